The demo render cases judge the HUD labels by comparing two pictures of one moment, but no case checks that an unchanged scene draws the same picture twice, or that a label's text comes back after being blanked. Cover both, so that a counted difference can be trusted.

The Japanese label case compares `picture_` with a fresh `Render()` and expects `change.count` above 300, with the changed area in the left half and above row 120. That only shows something about the label if nothing else differs between the two pictures. The case takes this for granted. It also stops once the text is gone, so drawing the same text again after it was blank is not exercised there.

Suppose 400 pixels of the sky behind the top bar's left half differed from one render to the next. The present checks would accept a count of 400 within those bounds even if the label had drawn no glyphs at all. With a case that renders the untouched scene again and expects a count of 0, the same 400 pixels fail, and the message gives the columns and rows where they lie. Similarly, if 500 glyph pixels stayed missing after the text was set again, nothing in the Japanese label case would notice, while the new round trip gets 500 instead of 0.

I could tighten the numeric bounds in the label case instead, but they depend on the font and the layout, and they would still mix up two causes of failure. A separate control case names the cause directly. For the round trip I read the text from the widget rather than repeating the scene's wording, so a changed label in the demo does not break it. The loop covers the score label and the stage label, and because each text is restored before the next label is handled, `picture_` remains the right reference throughout.

The blank state has to be rendered in between, otherwise the renderer never sees the text change. No frame is played between the pictures, since `Render()` draws the scene as it stands, so particles and motions should not move. `Compare` probably ignores very small colour differences, so a count of 0 should not demand bit-exact output.

@@ -64,6 +64,13 @@
     }
     EXPECT_GT(skyLike, samples * 2 / 3);
     EXPECT_GT(grassLike, samples / 2);
+}
+
+TEST_F(DemoRenderTest, DrawingTheSameMomentAgainGivesTheSamePicture) {
+    // Other cases compare two pictures of one moment: what differs must come from their own change.
+    const Change change = Compare(picture_, Render());
+    EXPECT_EQ(change.count, 0) << "columns " << change.minX << " to " << change.maxX << ", rows "
+                               << change.minY << " to " << change.maxY;
 }
 
 TEST_F(DemoRenderTest, TheLitGliderIsWhereTheCameraSeesIt) {
@@ -136,4 +143,17 @@
     EXPECT_LT(change.maxY, 120);
 }
 
+TEST_F(DemoRenderTest, PuttingTheHudTextBackRestoresThePicture) {
+    for (const char* path : {"Hud/TopBar/ScoreLabel", "Hud/TopBar/StageLabel"}) {
+        engine::SceneObject* label = World().FindByPath(path);
+        ASSERT_NE(label, nullptr) << path;
+        auto* widget = label->Get<engine::TextWidget>();
+        const std::string text = widget->Text();
+        widget->SetText("");
+        Render();  // the blank label must really have been drawn in between
+        widget->SetText(text);
+        EXPECT_EQ(Compare(picture_, Render()).count, 0) << path;
+    }
+}
+
 }  // namespace
